The record code keeps its own copy of where the reserved bytes sit, as a literal offset and size, although the field catalogue already describes those fields. If the catalogue's layout ever changes, the build still succeeds, and reserved bytes would be read from and written to the wrong place in saved incidents. The rules for filling a field and for stripping its spaces are also written out separately in several functions. Please take the reserved position from the catalogue, stop the build if the reserved fields are no longer contiguous, and state each of these rules once. Stored bytes and returned values must stay as they are.

The reserved block is described twice. `kReservedOffset` is 1175 and `kReservedSize` is 30, both plain literals, and `reserved()` and `setReserved()` use nothing else. The catalogue gives the same facts through ten rows of kind `FieldKind::Reserved`, each 3 bytes wide, the first at offset 1175. The two agree today, so no record is wrong now. The weakness is that nothing makes them agree tomorrow.

The catalogue's own static asserts do not help here. They check that the rows join up and fill 4564 bytes, but they know nothing of my two literals. If someone widens a field ahead of the reserved ones and adjusts the table correctly, the build passes, while `setReserved()` still writes at 1175 and overwrites whatever field has moved there. That damage goes into a file, so I want the compiler to rule it out.

The simplest cure is to compute the span from `kFields`. A constexpr function takes the offset of the first reserved row and adds up the widths of the reserved rows, which gives offset 1175 and width 30 with the present table. I prefer this to keeping the literals and asserting that they match, because an assert of that kind only tells the next person to edit a second place, whereas a computed value leaves no second place to edit.

Summing widths is only right when the reserved rows are neighbours. Suppose a text field were put between two of them: the span would start at the right byte, but would cover part of the text field and miss the end of the last reserved one. So I also need a compile-time check that a field starts inside the span exactly when its kind is Reserved. With such a text field the check meets a non-reserved row inside the span and fails, and the build stops with a message about the reserved fields.

The second awkwardness is the repeated mechanics. `setField()` cuts its bytes to the width, appends a temporary array of spaces and replaces the span. `setReserved()` does the same steps with NUL as the filler. `blankForm()` fills spans with `memset` and skips the reserved ones. All of these are one operation: put some content at the start of a span, cut it to the width and fill the remainder with a given byte. A single `overwrite()` helper can express that, with empty content for the blank form.

For `blankForm()` this means that the filler has to be chosen per kind, including NUL for Reserved. Today those bytes are right because the constructor made them NUL and the loop leaves them alone. Writing NUL over NUL gives the same bytes, and it states the blank value of a reserved field outright instead of by omission. `setReserved()` can then take its filler from the same function, so a short reserved block is completed with exactly what a blank form holds there.

Take text that encodes to the three bytes "abc", stored in a field of width 10. The present lines keep all three bytes, append seven spaces and replace ten bytes. With `overwrite()`, `used` is 3, three bytes are copied and seven are filled with spaces, so the record ends up identical. Four bytes passed to `setReserved()` are followed by 26 NULs either way, and an input of 31 bytes loses its last one either way. Encoding still has to come before the cut, since the width counts bytes.

There is one aliasing question, because `overwrite()` writes through `data()` while the content is only a view. In `setField()` the encoded array is a temporary that lives until the call is finished. In `setReserved()` the caller owns the argument. If that array shares its storage with the record, `data()` detaches the record first and the caller's array keeps the old storage alive, so the view stays valid. The helper does rely on the record having its full length, which is the rule the class is built on anyway.

The stripping rule is also written twice: `value()` shortens a byte view from both ends, and `stripSpaces()` moves two indices over a `QString`. A small template over the view type serves both, with `QByteArrayView` in one and `QStringView` in the other. I keep `value()` stripping before it decodes, so the padding of a wide field is never converted. For "  a b " both versions give "a b", and for text made only of spaces both give an empty string. Tabs and NUL bytes stay, as the header promises.

One small cost comes with that. When `stripSpaces()` finds nothing to remove, `mid()` can hand back the shared string, whereas `toString()` on a view makes a copy. The callers I know of are the editor form and the report text, which pass the part of a field before a NUL. The longest field is 1000 bytes, so I accept the copy and do not add a branch to avoid it.

The public functions keep their signatures, and so does the way a bad index fails: `fieldSpan()` still goes through `kFields.at()`, so an index outside the table throws as it does now. `<cstring>` is needed only for `memset`, which goes away, and `<algorithm>` supplies `std::min`, `std::copy_n` and `std::fill_n`. The helpers belong in the anonymous namespace, because they are details of how this class touches its bytes.

A test should pin down the bytes, since the intent is that none of them change. I would check that `blankForm()` has NULs at 1175 to 1204 and '2' or spaces elsewhere according to kind. I would also call `setReserved()` with 4, 30 and 31 bytes and confirm that offsets 1174 and 1205 are untouched. For text, a field filled exactly, one overfilled and one given an empty string cover the limits of `overwrite()`. The contiguity check needs no runtime test, because every build evaluates it.

@@ -8,13 +8,75 @@
 
 #include "platform/cp1252.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace morvex {
 namespace {
 
-constexpr int kReservedOffset = 1175;
-constexpr int kReservedSize = 30;
+// A run of bytes within a record.
+struct ByteSpan {
+    int offset;
+    int width;
+};
+
+// The Reserved rows of kFields taken together: from the offset of the first, as wide as their sum.
+constexpr ByteSpan reservedSpan() {
+    ByteSpan span{0, 0};
+    for (const FieldSpec& f : kFields) {
+        if (f.kind != FieldKind::Reserved) continue;
+        if (span.width == 0) span.offset = f.offset;
+        span.width += f.width;
+    }
+    return span;
+}
+
+constexpr ByteSpan kReserved = reservedSpan();
+
+// False when another field lies between two reserved ones: kReserved would then cover its bytes.
+constexpr bool reservedFieldsAdjoin() {
+    for (const FieldSpec& f : kFields) {
+        const bool inside =
+            f.offset >= kReserved.offset && f.offset < kReserved.offset + kReserved.width;
+        if (inside != (f.kind == FieldKind::Reserved)) return false;
+    }
+    return true;
+}
+static_assert(reservedFieldsAdjoin(), "reserved fields must lie back to back");
+
+// Throws std::out_of_range for an index outside the table.
+ByteSpan fieldSpan(int index) {
+    const FieldSpec& f = kFields.at(static_cast<std::size_t>(index));
+    return {f.offset, f.width};
+}
+
+// The byte that fills a field of this kind in a blank form.
+constexpr char blankByte(FieldKind kind) {
+    if (kind == FieldKind::Check) return '2';
+    if (kind == FieldKind::Reserved) return '\0';
+    return ' ';
+}
+
+QByteArrayView viewOf(const QByteArray& record, ByteSpan span) {
+    return QByteArrayView(record).sliced(span.offset, span.width);
+}
+
+// Puts content at the start of the span, cut to its width, and fills what is left with filler.
+void overwrite(QByteArray& record, ByteSpan span, QByteArrayView content, char filler) {
+    const qsizetype used = std::min<qsizetype>(content.size(), span.width);
+    char* target = record.data() + span.offset;
+    std::copy_n(content.data(), used, target);
+    std::fill_n(target + used, span.width - used, filler);
+}
+
+// For "  a b " this gives "a b"; with spaces only the result is empty.
+template <typename View, typename Char>
+View withoutOuterSpaces(View text, Char space) {
+    while (!text.isEmpty() && text.front() == space)
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back() == space)
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -24,12 +86,8 @@
     // Made once; copies share the bytes until one is changed.
     static const IncidentRecord blank = [] {
         IncidentRecord r;
-        char* bytes = r.m_bytes.data();
-        for (const FieldSpec& f : kFields) {
-            // Skipped so that these bytes keep the NUL the constructor gave them.
-            if (f.kind == FieldKind::Reserved) continue;
-            std::memset(bytes + f.offset, f.kind == FieldKind::Check ? '2' : ' ', std::size_t(f.width));
-        }
+        for (const FieldSpec& f : kFields)
+            overwrite(r.m_bytes, {f.offset, f.width}, {}, blankByte(f.kind));
         return r;
     }();
     return blank;
@@ -50,28 +108,18 @@
 }
 
 QString IncidentRecord::field(int index) const {
-    const FieldSpec& f = kFields.at(static_cast<std::size_t>(index));
-    return decodeCp1252(QByteArrayView(m_bytes).sliced(f.offset, f.width));
+    return decodeCp1252(viewOf(m_bytes, fieldSpan(index)));
 }
 
 QString IncidentRecord::value(int index) const {
     // Spaces are the same byte in the code page: strip them before decoding.
-    const FieldSpec& f = kFields.at(static_cast<std::size_t>(index));
-    QByteArrayView bytes = QByteArrayView(m_bytes).sliced(f.offset, f.width);
-    while (!bytes.isEmpty() && bytes.front() == ' ')
-        bytes = bytes.sliced(1);
-    while (!bytes.isEmpty() && bytes.back() == ' ')
-        bytes.chop(1);
-    return decodeCp1252(bytes);
+    return decodeCp1252(withoutOuterSpaces(viewOf(m_bytes, fieldSpan(index)), ' '));
 }
 
 void IncidentRecord::setField(int index, const QString& text) {
-    const FieldSpec& f = kFields.at(static_cast<std::size_t>(index));
     // Cut after encoding, because the width counts bytes. Text of 3 bytes in a field of width 10
     // then gets 7 spaces.
-    QByteArray encoded = encodeCp1252(text).left(f.width);
-    encoded.append(QByteArray(f.width - encoded.size(), ' '));
-    m_bytes.replace(f.offset, f.width, encoded);
+    overwrite(m_bytes, fieldSpan(index), encodeCp1252(text), ' ');
 }
 
 std::optional<int> IncidentRecord::checkState(int index) const {
@@ -84,24 +132,15 @@
 }
 
 QByteArray IncidentRecord::reserved() const {
-    return m_bytes.mid(kReservedOffset, kReservedSize);
+    return viewOf(m_bytes, kReserved).toByteArray();
 }
 
 void IncidentRecord::setReserved(const QByteArray& thirtyBytes) {
-    QByteArray b = thirtyBytes.left(kReservedSize);
-    b.append(QByteArray(kReservedSize - b.size(), '\0'));
-    m_bytes.replace(kReservedOffset, kReservedSize, b);
+    overwrite(m_bytes, kReserved, thirtyBytes, blankByte(FieldKind::Reserved));
 }
 
 QString IncidentRecord::stripSpaces(const QString& text) {
-    // For "  a b " begin stops at 2 and end at 5, giving "a b"; with spaces only they meet and the
-    // result is empty.
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && text[begin] == QLatin1Char(' '))
-        ++begin;
-    while (end > begin && text[end - 1] == QLatin1Char(' '))
-        --end;
-    return text.mid(begin, end - begin);
+    return withoutOuterSpaces(QStringView(text), QLatin1Char(' ')).toString();
 }
 
 } // namespace morvex
